BoxItem works out what a chest shows in three separate places: clearing it, drawing it from its data, and finishing the reveal. Each place switches the closed chest, the skin picture and the coin amount by hand, and the reveal even draws the state once and then sets the same parts again. A change to what a chest can show is therefore easy to make in one place and miss in another. Please have that choice made once and shared by all three. What the player sees, including a chest that has no prize, must stay exactly as it is.

A chest has three visible parts: the closed graphic in `box`, the skin picture in `Img_model` and the coin display in `Obj_coinRoot`. At any moment at most one of them should be visible. Nothing in the present code says so. `Defalut()`, `Init()` and `waitForAnimator()` each contain their own three `SetShown` calls, and the rule only holds because the three sets of conditions happen to agree.

The reveal is the most awkward of the three. After the wait it calls `Init()`, which already hides `box` and shows the right prize when `data` is present and `isGet` is true. It then sets all three parts again, because `Init()` returns early without `data` and the chest still has to disappear in that case. After that it branches once more on skin or coins to find the object for `PopIn`. The question of which prize this is gets answered twice within a few lines, in two different forms.

The missing piece is a name for the state. I want a small enum, `ChestFace`, with the values `Closed`, `Skin`, `Coins` and `Empty`. One function, `ShowFace`, turns a face into the three `SetShown` calls. Since each part is compared with a single enum value, two parts can no longer be visible together. `Empty` gives the opened chest without a prize a proper name, where today it depends on a special line after `Init()`.

A second function, `OpenedFace`, picks the face of an opened chest from the prize: `Empty` for a null pointer, `Coins` when `isCoin` is set, and `Skin` otherwise. It deliberately does not look at `isGet`. The present code after the wait does not look at it either when it sets the parts for the last time, whereas `Init()` does. So `Init()` checks `isGet` itself and passes `Closed` when the prize has not been taken yet.

The simplest alternative is to keep calling `Init()` from the reveal and add a branch for missing `data`. That is shorter, but the reveal would still need to know the kind of prize for the animation, and the final state would depend on `isGet` where today it does not. Another option is private member functions, but those have to be declared in the class, and this concerns only the implementation. The fields of `BoxItem` are public, so helpers in the anonymous namespace that take a `BoxItem&` are enough.

Writing the prize into its part is a separate job from choosing the visible part, so it becomes `FillPrize`. It keeps the present test: an empty `modelImg` means that the amount goes into `txt_coin`, and any other name goes to `ShowSkinPicture`. It is tempting to use `isCoin` here as well, but the two fields are independent in this code. If a prize ever had `isCoin` set together with a picture name, merging the tests would change which part gets written. I leave that condition alone.

Take a coin prize with `num` 50, an empty `modelImg`, and both `isCoin` and `isGet` true. Today `Init()` hides `box`, writes "50" into `txt_coin`, hides `Img_model` and shows `Obj_coinRoot`, and the reveal then repeats all three visibility calls with the same values. With the new lines the text "50" is written once, `OpenedFace` gives `Coins`, `ShowFace` makes the same three choices once, and `PopIn` receives `Obj_coinRoot` as before.

Now take a reveal where `data` is null, which `OpenBox` returns when no pool has been built. Today `Init()` does nothing, `box` is hidden, `skin` is false, both prize parts are hidden and nothing pops in. Under the new code `FillPrize` returns at once, `OpenedFace` gives `Empty`, and `ShowFace` hides all three parts. `PrizeObject` then returns null, and `PopIn` already returns early for null. The result is the same, without a line that exists only for this case.

The order of calls deserves some care, because showing an object can run its `OnEnable`. In `Init()` I write the prize first, then switch the parts, then set the button. That keeps the content ready before its part appears, and it keeps `box` switched before `btn_box` is touched, as today. The only calls that trade places are ones on separate parts, such as hiding `box` and writing the coin text, and they all happen within the same synchronous call.

The button code is repeated too: the same null-checked `SetInteractable` appears in all three functions, so it becomes `SetTappable`. The reveal still turns the button off before the wait, which is what stops a second tap from spending another key. The call to `Init()` after the wait also writes false again today, and the new reveal does not repeat that. This matters only if something else turns the button back on during the wait while `data` stays in place, which is probably never the case but is worth a quick check. If `Defalut()` runs during the wait, `data` is null and the button keeps the value `Defalut()` gave it, both before and after.

One comment has to change with the code. The line that sets `isGet` is explained today by the `Init()` call that follows the wait, and that call goes away. The assignment still belongs before the wait, because from then on `Init()` must draw this chest as opened, so the comment should say that. The overview at the top also gains a sentence about the shared choice.

For other code nothing changes. The chest room calls `Defalut()` on its chests and uses `ShowSkinPicture` for its best prize, and both keep their signatures and effects. A test should pin down which of the three parts is active after `Defalut()`, after `Init()` with `isGet` false, and after `Init()` with `isGet` true for a skin and for coins. It should also run a reveal to its end with a prize and without one, and check that the chest without a prize ends with all three parts hidden.

@@ -2,7 +2,8 @@
  * Takes one chest from closed to revealed. Open() spends a key, draws the prize into data and
  * starts waitForAnimator(), which waits for the lid and then shows either the skin picture or the
  * coin amount. Init() draws the state from data alone, so it also serves a chest that is already
- * opened, while Defalut() clears it.
+ * opened, while Defalut() clears it. Each of the three only picks a ChestFace; ShowFace() turns it
+ * into visible and hidden parts.
  */
 #include "screens/BoxItem.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+// What a chest shows: one of its three parts, or none of them when Empty.
+enum class ChestFace { Closed, Skin, Coins, Empty };
 
+// The face of an opened chest. Without a prize the chest is gone and nothing takes its place.
+ChestFace OpenedFace(const Assets::Config::GachaPoolItem* prize) {
+    if (!prize) return ChestFace::Empty;
+    return prize->isCoin ? ChestFace::Coins : ChestFace::Skin;
+}
+
+void ShowFace(BoxItem& item, ChestFace face) {
+    SetShown(item.box, face == ChestFace::Closed);
+    SetShown(item.Img_model, face == ChestFace::Skin);
+    SetShown(item.Obj_coinRoot.Get(), face == ChestFace::Coins);
+}
+
+void SetTappable(BoxItem& item, bool tappable) {
+    if (engine::Button* b = item.btn_box.Get()) b->SetInteractable(tappable);
+}
 
 // The revealed prize grows out of the opened chest.
 void PopIn(engine::GameObject* g) {
@@ -26,6 +44,24 @@
     // The scale read here becomes the end of the tween, which starts at 0.6 of it.
     engine::Vector3 to = t->localScale();
     engine::Tween::Scale(t, to, 0.25f).From(to * 0.6f).SetEase(engine::Ease::OutBack);
+}
+
+// Writes the prize into its part, whether or not that part is visible yet.
+void FillPrize(BoxItem& item) {
+    if (!item.data) return;
+    // An empty picture name marks a prize shown by its amount.
+    if (item.data->modelImg.empty()) {
+        if (engine::Text* t = item.txt_coin.Get()) t->SetText(std::to_string(item.data->num));
+    } else {
+        BoxItem::ShowSkinPicture(item.Img_model.Get(), item.data->modelImg);
+    }
+}
+
+// The object that carries the prize on this face; null when the face has no prize.
+engine::GameObject* PrizeObject(BoxItem& item, ChestFace face) {
+    if (face == ChestFace::Coins) return item.Obj_coinRoot.Get();
+    engine::Image* image = face == ChestFace::Skin ? item.Img_model.Get() : nullptr;
+    return image ? image->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -64,24 +100,15 @@
 
 void BoxItem::Defalut() {
     data.reset();
-    SetShown(box, true);
-    SetShown(Img_model, false);
-    SetShown(Obj_coinRoot.Get(), false);
-    if (engine::Button* b = btn_box.Get()) b->SetInteractable(true);
+    ShowFace(*this, ChestFace::Closed);
+    SetTappable(*this, true);
 }
 
 void BoxItem::Init() {
     if (!data) return;
-    SetShown(box, !data->isGet);
-    if (engine::Button* b = btn_box.Get()) b->SetInteractable(!data->isGet);
-    // An empty picture name marks a prize shown by its amount.
-    if (data->modelImg.empty()) {
-        if (engine::Text* t = txt_coin.Get()) t->SetText(std::to_string(data->num));
-    } else {
-        ShowSkinPicture(Img_model.Get(), data->modelImg);
-    }
-    SetShown(Img_model, data->isGet && !data->isCoin);
-    SetShown(Obj_coinRoot.Get(), data->isGet && data->isCoin);
+    FillPrize(*this);
+    ShowFace(*this, data->isGet ? OpenedFace(data.get()) : ChestFace::Closed);
+    SetTappable(*this, !data->isGet);
 }
 
 void BoxItem::Open() {
@@ -98,19 +125,13 @@
 
 engine::Coroutine BoxItem::waitForAnimator() {
     // Disabled before the wait, so that a second tap during the reveal cannot spend another key.
-    if (engine::Button* b = btn_box.Get()) b->SetInteractable(false);
-    // Set before Init(), which shows a prize only when isGet is true.
+    SetTappable(*this, false);
+    // Set before the wait, so that from here on Init() draws this chest as opened.
     if (data) data->isGet = true;
     co_await engine::WaitForSeconds(kRevealSeconds);
-    Init();
-    // Init() returns early without data, so the chest is hidden here as well.
-    SetShown(box, false);
-    const bool skin = data && !data->isCoin;
-    SetShown(Img_model, skin);
-    SetShown(Obj_coinRoot.Get(), data && data->isCoin);
-    if (skin) {
-        if (engine::Image* img = Img_model.Get()) PopIn(img->gameObject());
-    } else if (data) {
-        PopIn(Obj_coinRoot.Get());
-    }
+    FillPrize(*this);
+    // Without data the face is Empty, which hides the chest as well.
+    const ChestFace face = OpenedFace(data.get());
+    ShowFace(*this, face);
+    PopIn(PrizeObject(*this, face));
 }
